The check that moves the focus while another window is in front covers plain text boxes alone. A combo box, date box or check box that stayed yellow after such a move, or did not turn yellow when it received the focus that way, would pass unnoticed, and the user would see two focused controls or none. Each kind of control in the focus colour tests should go through this situation beside a text box, once losing the focus and once receiving it, and return to its own resting colour. The existing checks must stay.

The present test for a window in the back is a `TEST_F` on `WidgetsTest` with two plain `TextBox` controls, `first` and `second`. It focuses `first`, puts a `QDialog` in front, checks that `first` is still yellow, gives the focus to `second`, brings the dialog back and expects `first` to be `boxWhite` and `second` to be `focusYellow`. Nothing in it depends on the control being a text box, yet no other kind gets this treatment.

The situation is worth testing because the usual clean-up does not happen. When another window becomes active, the control loses the focus but must stay yellow. If the focus then moves to a different control before the dialog is active again, the old control never gets a second, ordinary loss of focus. Something has to clear its colour all the same, as the comment in the test says.

That clearing can go wrong for one kind and not for another. The resting colours differ: boxes go back to white and check boxes go back to the screen grey. Several kinds also handle focus or painting themselves: `NumberBox` and `DateBox` override `focusOutEvent`, and `ComboBox` overrides `paintEvent`. A passing result for `TextBox` therefore says little about the others.

The file already has what I need in `FocusColoursTest`, whose parameter is a `ControlKind` with a `make` function and an `unfocused` colour. I turn the test into a `TEST_P` of that fixture, so that the control comes from the row and the expected colour after the move is `GetParam().unfocused`. Copying the test once per kind would also work, but a kind added later as a new row would then be missed.

The move has two directions, and they check different things. When the control under test loses the focus, the question is whether its yellow is cleared. When it receives the focus behind the other window, the question is whether it turns yellow once the dialog is active again. The present test covers both only because its two controls are of the same kind, so with a text box as the fixed partner I need a second test for the control as receiver.

Take the check box row. Today it never meets a second window, so a `CheckBox` that stayed at 255, 255, 0 after the move would leave the suite green. Under the new test the check after the return compares its shown colour with `screenGrey`, which is 192, 192, 192. The same fault then fails with `#ffffff00` printed against `#ffc0c0c0`, under a test name that ends in `CheckBox`.

The text box row repeats what the present test does. The control becomes yellow, stays yellow with the dialog behind, and shows white after the focus went to `other`, because `unfocused` is `boxWhite` in that row. So no existing check is lost. The one visible difference is that the test now runs under the `FocusColoursTest` suite instead of `WidgetsTest`, which matters only to someone who selects it by its full name.

Both tests need the same window handling, so I put it into two fixture helpers. `putInFront` shows the second dialog, activates it and waits until it is active. `returnFrom` hides it, activates `dialog_` and waits in the same way. The `QDialog` itself stays a local variable of each test, as it is now, so it is destroyed at the end of the test body, before `TearDown` deletes `dialog_`.

An `ASSERT_TRUE` inside a helper only leaves the helper, and the test body would carry on with the wrong window active. The colour checks would then fail for a reason that has nothing to do with colours. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where activation failed, just as the inline assertions do today.

The minimum width of 200 also has to come along. The first parameterised test sets it so that the sampled pixel stays clear of short texts such as "Tick" or "ONE", and the new tests read the same kind of picture. I move the creation of the control, its width and the comment into `addControl`, which all three tests use. The first test otherwise keeps its steps and its expectations.

In the receiving test I focus `other` explicitly after `show()`, because showing the dialog may already have focused the first control. I assert that `other` is yellow before the second window appears and expect it to be yellow still while that window is in front. After the return I require `control->hasFocus()` before I look at colours, so that a focus that went astray is reported as such. I do not check colours between the `setFocus` call and the return, since the dialog is not active then and nothing here settles what it should show.

The instantiation stands above the tests that now join the suite. GoogleTest applies `INSTANTIATE_TEST_SUITE_P` to every test of the suite, whether it is defined before or after that statement, so I can leave the rows where they are. Because a reader may doubt it, I say so in the comment there. The comment at the top of the file also has to describe three tests that all run for each kind.

The colours of all kinds probably come from `useFocusColours`, whose description promises yellow with a return to white or grey. On that basis I expect every row to pass with the controls as they are. I infer this from the declared behaviour, so it still has to be checked by running the suite. A row that fails would point to a fault in that control and would not be a reason to weaken the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks focus colours on the drawn picture of a control, so a colour that is set but never
- * painted would fail. One parameterised test takes each kind of control through gaining and losing
- * the focus beside a plain text box. The other test moves the focus while a second window is
- * active, when the usual focus events do not arrive in the usual order.
+ * painted would fail. Every test runs for each kind of control, beside a plain text box. One takes
+ * the control through gaining and losing the focus. The other two move the focus off the control
+ * and onto it while a second window is active, when the usual focus events do not arrive in the
+ * usual order.
  */
 #include <QImage>
 #include <QPixmap>
@@ -40,14 +41,39 @@
     return picture.pixelColor(x, picture.height() / 2);
 }
 
-class FocusColoursTest : public WidgetsTest, public ::testing::WithParamInterface<ControlKind> {};
+class FocusColoursTest : public WidgetsTest, public ::testing::WithParamInterface<ControlKind> {
+protected:
+    // Puts the control of the test's row on the dialog. The width keeps the sampled point clear of
+    // short texts such as "Tick" or "ONE".
+    QWidget* addControl()
+    {
+        QWidget* control = add(GetParam().make());
+        control->setMinimumWidth(200);
+        return control;
+    }
+
+    // Shows a second window and makes it the active one. This takes the focus from the control that
+    // has it, but that control must stay yellow, unlike when the focus moves within the dialog.
+    void putInFront(QDialog& front)
+    {
+        front.show();
+        QApplication::setActiveWindow(&front);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&front));
+    }
+
+    // Hides the second window and makes the dialog the active one again.
+    void returnFrom(QDialog& front)
+    {
+        front.hide();
+        QApplication::setActiveWindow(dialog_);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_));
+    }
+};
 
 TEST_P(FocusColoursTest, YellowWhileFocusedThenBackToItsOwnColour)
 {
-    QWidget* control = add(GetParam().make());
+    QWidget* control = addControl();
     auto* other = add(new TextBox);
-    // The width keeps the sampled point clear of short texts such as "Tick" or "ONE".
-    control->setMinimumWidth(200);
     show();
     // Showing the dialog may already have focused the first control, so the focus is moved off it
     // before its resting colour is read.
@@ -68,7 +94,8 @@
 
 // The check box alone rests on the screen's grey; the others rest on white. The last argument
 // names each test after its row, so names must be unique and made of letters, digits or
-// underscores.
+// underscores. The rows run through every test of FocusColoursTest, also those defined further
+// down.
 INSTANTIATE_TEST_SUITE_P(
     EveryControlKind, FocusColoursTest,
     ::testing::Values(ControlKind{"TextBox", [] { return new TextBox; }, boxWhite},
@@ -86,33 +113,47 @@
                       ControlKind{"CheckBox", [] { return new CheckBox(QStringLiteral("Tick")); }, screenGrey}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
-TEST_F(WidgetsTest, FocusMovedWhileTheWindowIsInTheBackLeavesOnlyTheNewControlYellow)
+TEST_P(FocusColoursTest, FocusMovedWhileTheWindowIsInTheBackLeavesOnlyTheNewControlYellow)
 {
-    auto* first = add(new TextBox);
-    auto* second = add(new TextBox);
+    QWidget* control = addControl();
+    auto* other = add(new TextBox);
     show();
-    first->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(shownColour(first), focusYellow);
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(shownColour(control), focusYellow);
 
     // A message box in front: the control keeps its colour meanwhile.
     QDialog front;
-    front.show();
-    // Activating another window takes the focus from the control, but it must stay yellow, unlike
-    // when the focus moves within the dialog.
-    QApplication::setActiveWindow(&front);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&front));
-    EXPECT_EQ(shownColour(first), focusYellow);
+    ASSERT_NO_FATAL_FAILURE(putInFront(front));
+    EXPECT_EQ(shownColour(control), focusYellow);
 
     // The screen moves the focus to the field concerned before it is active again.
-    second->setFocus(Qt::OtherFocusReason);
-    front.hide();
-    QApplication::setActiveWindow(dialog_);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_));
-    ASSERT_TRUE(second->hasFocus());
-    // The first box lost the focus to a window change, which left it yellow, and it does not get
-    // the focus back. Its colour must be cleared all the same, or two controls would look focused.
-    EXPECT_EQ(shownColour(first), boxWhite);
-    EXPECT_EQ(shownColour(second), focusYellow);
+    other->setFocus(Qt::OtherFocusReason);
+    ASSERT_NO_FATAL_FAILURE(returnFrom(front));
+    ASSERT_TRUE(other->hasFocus());
+    // The control lost the focus to a window change, which left it yellow, and it does not get the
+    // focus back. Its colour must be cleared all the same, or two controls would look focused.
+    EXPECT_EQ(shownColour(control), GetParam().unfocused);
+    EXPECT_EQ(shownColour(other), focusYellow);
+}
+
+TEST_P(FocusColoursTest, FocusMovedToTheControlWhileTheWindowIsInTheBackLeavesOnlyItYellow)
+{
+    QWidget* control = addControl();
+    auto* other = add(new TextBox);
+    show();
+    // Showing the dialog may already have focused the control, so the text box takes the focus.
+    other->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(shownColour(other), focusYellow);
+
+    QDialog front;
+    ASSERT_NO_FATAL_FAILURE(putInFront(front));
+    EXPECT_EQ(shownColour(other), focusYellow);
+
+    control->setFocus(Qt::OtherFocusReason);
+    ASSERT_NO_FATAL_FAILURE(returnFrom(front));
+    ASSERT_TRUE(control->hasFocus());
+    EXPECT_EQ(shownColour(other), boxWhite);
+    EXPECT_EQ(shownColour(control), focusYellow);
 }
 
 }  // namespace
